In the board sandbox, `main` does too much inline. It settles which picture to cut in steps that repeatedly ask whether the picture comes from a pack, with the screenshot path handled in between. Later it also constructs and configures the board line by line. This makes it hard to see which rules apply to a loose picture file and which to a pack member. Please restructure this so that `main` reads as a short sequence of set-up stages and the loose-file rules sit together. Messages, exit codes and the resulting board must stay as they are.

The part of `main` that settles the picture handles two cases in one stream of statements. A picture is either a member of a pack or a loose file, and `from_pack` records which. The loose-file rules are to fall back to a test picture, make the path absolute and require a regular file. They are spread over three separate statements, and two of those have to repeat `!from_pack` to stay out of the pack case.

The first of the three does not mention the pack at all. The block that writes the test picture runs on `picture.empty()` alone, and it is only correct because the check above it has already returned for a pack without a member name. A reader has to carry that fact along to see that the test picture never stands in for a pack member. The conversion of `options.screenshot` then sits between making the picture path absolute and checking that the file exists, although it concerns neither.

I want one decision in `main`: a pack member is taken by its name as given, and anything else goes through a helper that owns the loose-file rules. The helper is `FindPictureFile`. It takes the named path, which may be empty, and returns an absolute path to a regular file. If it cannot, it prints the reason and returns an empty string. Inside it no question about packs is left, so the three rules follow one another without guards.

I consider returning a `bool` with an output parameter, but an empty string already means "no picture" in this code, and a successful result can never be empty because it has passed `is_regular_file`. In the pack case the name is known to be non-empty by the time it is used, since the earlier check returns 2 otherwise. A single `picture.empty()` test in `main` therefore covers the helper's failures and cannot misfire for a pack.

The check for a pack without a member name stays in `main`. It is a usage error with exit code 2, while both failures in the helper give exit code 1. Moving it into the helper would force the helper to report which code to use, and that would bring back the mixing I am trying to remove. The check that the pack really holds the member also stays where it is, because it needs the result of `LoadGameData`.

Take a run with neither a pack nor a picture. Today `picture` starts empty, becomes `board_sandbox_picture.png` in the temporary folder, is written at 800 by 600, made absolute and checked. With the helper, the same empty string goes in and the same path comes out after the same steps. If `WriteTestPicture` fails, the message is still "board_sandbox: cannot write the test picture" and the exit code is still 1.

Now take a picture named `photo.png` with the working directory `/work`, and no such file there. The present lines turn it into `/work/photo.png`, print "board_sandbox: no picture /work/photo.png" and return 1. The helper prints the same text and returns an empty string, which `main` turns into 1. With a pack set and the member name `photo.png`, the name is left untouched in both versions, because it is not a file path and must not become `/work/photo.png`.

One corner deserves a look: `fs::absolute` with an error code yields an empty path when it fails. Today that empty path reaches `is_regular_file`, which is false for it, so the program prints the message with an empty name and returns 1. The helper keeps the two calls in the same order with the same error code object, so this case ends the same way.

The order relative to `LoadGameData` matters too. That call probably touches process-wide state for loading resources, and I have not checked whether it can change the working directory. Both the picture path and the screenshot path are made absolute before it today, and I keep it so. The screenshot conversion now follows the picture checks, but a failed check leaves the program anyway, so no run can notice the difference. Its `std::error_code` moves into the block that uses it.

Constructing the board is the second stage worth a name. The file already has `MakePanel`, which returns a ready panel, while the board is still assembled line by line in `main`. `MakeBoard` gives it the same shape: it sets `pack_name`, calls `Init`, sets the aspect and then the build state, in that order. The order counts, because `pack_name` tells `Init` where to load from and `PictureAspect` reads the picture that `Init` has loaded. With a loaded picture of 800 by 600 and no aspect option, the result is 0.75 both before and after.

The player settings cannot move into `MakeBoard` as a local variable. `Init` receives their address and the board keeps that pointer, so they have to outlive the board. They stay in `main`, declared before the board and so destroyed after it, and are passed by reference, with a comment that states the lifetime rule. `g_board` is also still assigned in `main`, next to where the input driver is made. I leave the opening of the window and the render device alone, since it is already one straight run with a single failure. The `fs` alias moves to the unnamed namespace because both the helper and `main` need it.

A check of this change should pin the exit codes and messages: 2 for a pack without a member name, and 1 for a missing loose file with its absolute path in the text. A headless screenshot with no picture named should still succeed, and so should one with a relative screenshot path, which must land in the directory the program was started from. A screenshot of the same picture and options should show the same cut, which covers `MakeBoard` as well.

@@ -26,6 +26,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr float kFixedStep = 1.0f / 60.0f;  // seconds per frame of a headless run
 
 GAME::PUZZLE_PIECES_SYSTEM* g_board = nullptr;
@@ -95,12 +97,46 @@
     return w > h ? static_cast<float>(h) / w : static_cast<float>(w) / h;
 }
 
+// The board for the picture, to be cut and dealt by its first update. It keeps a pointer to the
+// settings, which must outlive it.
+std::unique_ptr<GAME::PUZZLE_PIECES_SYSTEM> MakeBoard(const SANDBOX_OPTIONS& options,
+                                                      const std::string& picture,
+                                                      PUZZLE_PLAYER_PROFILE& settings) {
+    auto board = std::make_unique<GAME::PUZZLE_PIECES_SYSTEM>();
+    board->pack_name = options.pack;
+    board->Init(picture, options.pieces, 0, &settings, options.rotation, options.deformation, 0);
+    // The grid is chosen at the build, so the aspect may follow the loaded picture.
+    board->SetAspect(options.aspect > 0.0f ? options.aspect : PictureAspect(*board->picture));
+    board->SetState(GAME::kStateBuild);
+    return board;
+}
+
 // The game folder's pack holds the member (the board would cut the default texture instead).
 bool PackHolds(const std::string& pack, const std::string& member) {
     const bool found =
         g_file_system.OpenPack(pack.c_str()) == 1 && g_file_system.FindMember(member.c_str()) == 1;
     g_file_system.ClosePack();
     return found;
+}
+
+// The absolute path of the loose picture file to cut: the named one, or a test picture written
+// to the temporary folder when the name is empty. Says why and returns an empty string when
+// there is no such file.
+std::string FindPictureFile(std::string picture) {
+    if (picture.empty()) {
+        picture = (fs::temp_directory_path() / "board_sandbox_picture.png").string();
+        if (!WriteTestPicture(picture, 800, 600)) {
+            std::fprintf(stderr, "board_sandbox: cannot write the test picture\n");
+            return {};
+        }
+    }
+    std::error_code error;
+    picture = fs::absolute(picture, error).string();
+    if (!fs::is_regular_file(picture, error)) {
+        std::fprintf(stderr, "board_sandbox: no picture %s\n", picture.c_str());
+        return {};
+    }
+    return picture;
 }
 
 // Runs `frames` + 1 fixed steps headless, each one drawn (the groups realign while drawing) but
@@ -136,29 +172,17 @@
         PrintSandboxUsage();
         return options.help ? 0 : 2;
     }
-    namespace fs = std::filesystem;
-    std::string picture = options.picture;
     const bool from_pack = !options.pack.empty();
-    if (from_pack && picture.empty()) {
+    if (from_pack && options.picture.empty()) {
         std::fprintf(stderr, "board_sandbox: --pack needs the picture's member name\n");
         return 2;
     }
-    if (picture.empty()) {
-        picture = (fs::temp_directory_path() / "board_sandbox_picture.png").string();
-        if (!WriteTestPicture(picture, 800, 600)) {
-            std::fprintf(stderr, "board_sandbox: cannot write the test picture\n");
-            return 1;
-        }
-    }
-    std::error_code error;
-    if (!from_pack)
-        picture = fs::absolute(picture, error).string();
+    const std::string picture = from_pack ? options.picture : FindPictureFile(options.picture);
+    if (picture.empty())
+        return 1;
     if (!options.screenshot.empty()) {
+        std::error_code error;
         options.screenshot = fs::absolute(options.screenshot, error).string();
-    }
-    if (!from_pack && !fs::is_regular_file(picture, error)) {
-        std::fprintf(stderr, "board_sandbox: no picture %s\n", picture.c_str());
-        return 1;
     }
     const bool game_data = LoadGameData(options.game_dir);
     if (from_pack && !(game_data && PackHolds(options.pack, picture))) {
@@ -179,12 +203,7 @@
 
     PUZZLE_PLAYER_PROFILE settings;
     settings.background = static_cast<int32_t>(options.table);
-    auto board = std::make_unique<GAME::PUZZLE_PIECES_SYSTEM>();
-    board->pack_name = options.pack;
-    board->Init(picture, options.pieces, 0, &settings, options.rotation, options.deformation, 0);
-    // The grid is chosen at the build, so the aspect may follow the loaded picture.
-    board->SetAspect(options.aspect > 0.0f ? options.aspect : PictureAspect(*board->picture));
-    board->SetState(GAME::kStateBuild);
+    std::unique_ptr<GAME::PUZZLE_PIECES_SYSTEM> board = MakeBoard(options, picture, settings);
     g_board = board.get();
     INPUT_DRIVER driver(game, kFixedStep);
     std::unique_ptr<PLAY_PANEL> panel = MakePanel(game.GetGameWidth(), game.GetGameHeight());
